The class filter of the motor removal screen is only tested with single-letter classes, so a filter on "A" that also caught 1/2A motors would go unnoticed and delete the wrong motors. Tests should show that fractional and full classes are kept apart, both when testing the query and when removing.

The existing class test gives the first C6 a class C curve, the A8 a class A curve and the F40 a class F curve, while the second C6 has none. None of these class names is contained in another. With that data, a filter comparing by substring and one comparing the whole class both answer "A" with just the A8. The four text fields of CMotorFilter do match part of a text, whereas impulseClass is documented as the whole class in either case. Treating the class like the other fields is therefore an easy mistake, and in a removal dialog it costs motors.

The fixture needs two classes where one name contains the other. Points (0.5, 2) and (1, 0), with the implied start at zero, give 1 N·s. That lies above the 0.625 limit of 1/4A and within the 1.25 limit of 1/2A. Points (0.5, 5) and (1, 0) give 2.5 N·s, the upper end of A. I put the first curve on the first C6 and the second on the A8. I prefer a separate test to an extra curve in the existing one, because another motor with a curve would change what its NOT Class query returns.

Typing "1/2a" must show only C6, which also covers a lower-case fraction. Typing "A" must then show only A8. Under a substring match the second query would give A8 and C6, so the new check fails where the present data would not. Pressing REMOVE after that query must leave C6, C6 and F40 in the logbook, so the deletion is pinned down as well as the list.

Only the motor types matter here, so a small fixture helper, typesOf, takes the second tab-separated value of each model line. It complements types(), which reads the logbook itself. The expectations then state what the screen shows and what remains stored, without repeating maker, delay and size. Nothing in the program has to change.

@@ -59,6 +59,14 @@
         m_home.show();
     }
     QStringList types() const { return m_logbook.rows(QStringLiteral("SELECT Type FROM Motors ORDER BY rowid")); }
+    // The types of a list's lines, in the order shown.
+    static QStringList typesOf(const CMotorLineModel &model)
+    {
+        QStringList shown;
+        for (const QString &line : model.lines())
+            shown.append(line.section(QLatin1Char('\t'), 1, 1));
+        return shown;
+    }
 
     CTestLogbook m_logbook;
     CRecordStore m_store;
@@ -482,6 +490,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(MotorScreens, FilterByClassKeepsFractionsApart)
+{
+    // A 1 N·s curve (1/2A) and a 2.5 N·s one (A): the filter "A" is not part of "1/2A".
+    ASSERT_TRUE(storeMotorCurve(m_store, 1, {{0.5, 2}, {1, 0}}, {}));
+    ASSERT_TRUE(storeMotorCurve(m_store, 3, {{0.5, 5}, {1, 0}}, {}));
+    CMotorFilterDlg dialog(m_store, m_ui);
+    dialog.show();
+    type(field(&dialog, QStringLiteral("Class")), QStringLiteral("1/2a"));
+    press(&dialog, QStringLiteral("Test Query"));
+    EXPECT_EQ(typesOf(dialog.model()), QStringList({"C6"}));
+    type(field(&dialog, QStringLiteral("Class")), QStringLiteral("A"));
+    press(&dialog, QStringLiteral("Test Query"));
+    EXPECT_EQ(typesOf(dialog.model()), QStringList({"A8"}));
+    press(&dialog, QStringLiteral("REMOVE"));
+    EXPECT_EQ(types(), QStringList({"C6", "C6", "F40"}));
+}
+
 TEST_F(MotorScreens, FilterByClassTakesOnlyMotorsWithThatCurveAndTheirCurves)
 {
     // The first C6 has a 10 N·s curve (class C), the A8 2.5 N·s (A), the F40 80 N·s (F);
